The render target tests that draw a target or a grab into the view look at a handful of single pixels. A rectangle one row too tall, a blit that lands in the wrong place or a stray mark between the sampled points would still pass. These tests should account for each pixel of the view: the expected colours where something is drawn, black everywhere else. They should also check that drawing into an open target leaves the view untouched, and that part of a target can be drawn correctly. A failure should say where the first wrong pixel is.

The tests in question draw into a target, draw that target into the view, and then call `ctx.pixel` on a few coordinates. Each call answers for one pixel. A test with two such calls therefore says nothing about the rest of the view, and its verdict depends on whether somebody picked the coordinates where a fault would show.

The first test shows the weakness well. It expects yellow at (50, 40) and (55, 42) and black at (56, 43). Those are the first and last pixel of the yellow corner and the pixel diagonally beyond it. If that rectangle came out one row too tall, covering y 40 to 43 instead of 40 to 42, both yellow samples would still be yellow and (56, 43) would still be black, because it also lies one column outside. The present checks accept that picture.

The test that draws a target into itself has the same hole. The self-blit is aimed at (8, 8) and must be skipped, and the proof of that is black at (9, 9). Suppose a fault let the blit through but placed it at (8, 4). It would cover x 8 to 11 and y 4 to 7, miss (9, 9) and leave (1, 1) red. Both present checks would pass although the blit was not skipped at all.

More samples would narrow these gaps but not close them, and they would make the tests longer and harder to read. What I want to write down is the expected picture: these rectangles in these colours, and black otherwise. Most of the drawing here consists of axis-aligned rectangles on whole pixels, so a short list of areas describes the whole view exactly.

`GLTestContext` already has what this needs. Its `frame()` returns the whole view, rows top to bottom, in the same 0xAABBGGRR form with alpha forced to 255 that `pixel()` returns. The constants such as `RED` can therefore be compared directly. The array is allocated with `new[]` and belongs to the caller, so I hold it in a `std::unique_ptr<uint32_t[]>`, which frees it on the success and the failure path alike.

I put the comparison into the fixture as `viewShows`, because it needs `ctx`, which is a static member there. It takes a list of `Area` values whose right and bottom edges are exclusive, the same convention the engine uses for source rectangles. An area from (50, 40) to (56, 43) therefore reads like a fill of 6 by 3 pixels moved to (50, 40). An empty list means that the view must be black all over.

The helper returns a `testing::AssertionResult` instead of issuing one expectation per pixel. With per-pixel expectations, a misplaced target would print dozens of messages. With the result object, the failing line stays in the test that made the claim, and the message gives the number of wrong pixels, the first one in reading order, and its actual and expected colours. For the misplaced self-blit that is 16 wrong pixels, the first at (8, 4), with (255, 0, 0) instead of (0, 0, 0). For the yellow corner with an extra row it is 6 wrong pixels, the first at (50, 43).

The comparison is exact, without a tolerance. That suits these cases, because the samples it replaces already use `EXPECT_EQ` on opaque colours, and the blits are unscaled and start on whole pixels. The blended pass that follows in the first test has a half-grey background, where rounding matters. I leave that part as it is instead of giving the helper a tolerance that would weaken the other checks.

Replacing the samples must not lose anything. Each old coordinate falls inside an area of the same colour or in the black remainder. In the first test (70, 50), (73, 50), (70, 53) and (73, 53) lie in the four 2 by 2 quadrants of the picture, so the orientation check survives and now covers all 16 pixels. In the nesting test (21, 1) and (25, 1) lie in the green area from (20, 0) to (28, 4), and (1, 1) and (5, 1) lie in the red and blue ones.

The same helper makes it cheap to check the time before the target is drawn back. The first test samples only (0, 0) to show that nothing reached the view, yet the picture is drawn into the target at (20, 10), so a leak of that blit alone would go unnoticed. An empty list covers this. I make the same claim in the contents test and in the nesting test, where drawing switches between targets before anything is meant for the view.

The grab test gets a comparable addition. While the target is bound, the view must keep the small picture in its top-left corner, and none of the target's white may appear there. I compare the view right after the target is ended, before `ctx.clear`, and then compare the grab's 8 by 8 blit at (40, 40). The second comparison confirms all four quadrants, where the present samples look only at red, white and one black pixel. The width check on the grab stays.

One case is worth adding while the first test has a target at hand: drawing only a part of it. The target is 30 by 14, while its texture is larger, so a source rectangle that reaches the last row depends on the picture's height and the texture's height being kept apart. Taking (20, 10) to (24, 14) cuts out exactly the small picture, and drawn at (100, 60) it must show its four quadrants there and nothing else. Since this sits inside the loop, it runs with rectangle textures and with ordinary ones.

The order of operations matters in a few places. The partial blit needs its own `ctx.clear(0, 0, 0)`, otherwise the full blit at (50, 40) would still be in the view and count as wrong pixels. The grey clear for the blended pass comes after it and wipes its traces. In the contents test the existing clear already stands before the last blit, so an empty list is the right expectation once the target has been cleared.

The cost is one read of the view and a small loop per comparison, which hardly matters for a test window of this size. The helper needs `<initializer_list>` and `<memory>`, and no other file has to change. What has to hold afterwards is that every listed area is complete and every other pixel is black, with both kinds of texture in the first test.

@@ -5,6 +5,8 @@
 // target is bound.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "ZLog.h"
@@ -44,6 +46,45 @@
         picture.loadPictureFromPixels(quad, 4, 4, true, false, false, nullptr);
     }
     void TearDown() override { ZGraphicGL::endFrame(); }
+
+    // A rectangle of one colour in the view; x2 and y2 are exclusive.
+    struct Area {
+        int x1, y1, x2, y2;
+        uint32_t colour;
+    };
+
+    static std::string describe(uint32_t colour)
+    {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+
+    // Compares every pixel of the view: the given areas, and black everywhere else. A failure
+    // tells how many pixels are wrong and names the first, in rows from the top.
+    static testing::AssertionResult viewShows(std::initializer_list<Area> areas)
+    {
+        const std::unique_ptr<uint32_t[]> pixels(ctx.frame());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < ctx.h; ++y) {
+            for (int x = 0; x < ctx.w; ++x) {
+                uint32_t expected = BLACK;
+                for (const Area& area : areas)
+                    if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2)
+                        expected = area.colour;
+                const uint32_t actual = pixels[size_t(y) * ctx.w + x];
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(actual) +
+                            " instead of " + describe(expected);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     static GLTestContext ctx;
     uint32_t quad[16];
     ZGraphicGL picture;
@@ -68,16 +109,24 @@
         target.fillRect(0, 0, 6, 3, 1, 1, 0, 1);  // yellow top-left corner
         picture.blitRect(0, 0, 4, 4, 20, 10, false, false);
         target.endRenderToTarget();
-        // Nothing of that reached the view.
-        EXPECT_EQ(ctx.pixel(0, 0), BLACK);
+        // Nothing of that reached any pixel of the view.
+        EXPECT_TRUE(viewShows({})) << rectangles;
         target.blitRect(0, 0, 30, 14, 50, 40, false, false);
-        EXPECT_EQ(ctx.pixel(50, 40), rgb(255, 255, 0)) << rectangles;
-        EXPECT_EQ(ctx.pixel(55, 42), rgb(255, 255, 0));
-        EXPECT_EQ(ctx.pixel(56, 43), BLACK);  // cleared to transparent black
-        EXPECT_EQ(ctx.pixel(70, 50), RED);    // the picture keeps its orientation
-        EXPECT_EQ(ctx.pixel(73, 50), GREEN);
-        EXPECT_EQ(ctx.pixel(70, 53), BLUE);
-        EXPECT_EQ(ctx.pixel(73, 53), WHITE);
+        // The picture keeps its orientation; the rest was cleared to transparent black.
+        EXPECT_TRUE(viewShows({{50, 40, 56, 43, rgb(255, 255, 0)},
+                               {70, 50, 72, 52, RED},
+                               {72, 50, 74, 52, GREEN},
+                               {70, 52, 72, 54, BLUE},
+                               {72, 52, 74, 54, WHITE}}))
+            << rectangles;
+        // A part of the target that reaches its last row: just the picture.
+        ctx.clear(0, 0, 0);
+        target.blitRect(20, 10, 24, 14, 100, 60, false, false);
+        EXPECT_TRUE(viewShows({{100, 60, 102, 62, RED},
+                               {102, 60, 104, 62, GREEN},
+                               {100, 62, 102, 64, BLUE},
+                               {102, 62, 104, 64, WHITE}}))
+            << rectangles;
         // Blended, the cleared texels are transparent.
         ctx.clear(0.5f, 0.5f, 0.5f);
         target.blitAlphaRect(0, 0, 30, 14, 50, 40, false, false);
@@ -95,16 +144,15 @@
     target.beginRenderToTarget();
     target.fillRect(8, 8, 12, 12, 0, 0, 1, 1);
     target.endRenderToTarget();
+    EXPECT_TRUE(viewShows({}));
     target.blitRect(0, 0, 16, 16, 0, 0, false, false);
-    EXPECT_EQ(ctx.pixel(1, 1), RED);
-    EXPECT_EQ(ctx.pixel(9, 9), BLUE);
+    EXPECT_TRUE(viewShows({{0, 0, 4, 4, RED}, {8, 8, 12, 12, BLUE}}));
     target.clearRenderTarget();
     target.beginRenderToTarget();
     target.endRenderToTarget();
     ctx.clear(0, 0, 0);
     target.blitRect(0, 0, 16, 16, 0, 0, false, false);
-    EXPECT_EQ(ctx.pixel(1, 1), BLACK);
-    EXPECT_EQ(ctx.pixel(9, 9), BLACK);
+    EXPECT_TRUE(viewShows({}));
 }
 
 TEST_F(Targets, NestingResumesTheInterruptedTargetAndHasALimit)
@@ -124,12 +172,10 @@
     a.fillRect(4, 0, 8, 4, 0, 0, 1, 1);
     a.endRenderToTarget();
     EXPECT_EQ(ZGLStateCache::get().renderTarget, nullptr);
+    EXPECT_TRUE(viewShows({}));
     a.blitRect(0, 0, 16, 16, 0, 0, false, false);
     b.blitRect(0, 0, 16, 16, 20, 0, false, false);
-    EXPECT_EQ(ctx.pixel(1, 1), RED);
-    EXPECT_EQ(ctx.pixel(5, 1), BLUE);
-    EXPECT_EQ(ctx.pixel(21, 1), GREEN);
-    EXPECT_EQ(ctx.pixel(25, 1), GREEN);
+    EXPECT_TRUE(viewShows({{0, 0, 4, 4, RED}, {4, 0, 8, 4, BLUE}, {20, 0, 28, 4, GREEN}}));
 
     // Four open targets fill the stack; a fifth is refused and the four end in order.
     ZGraphicGL t[5];
@@ -183,8 +229,7 @@
     target.blitRect(0, 0, 4, 4, 8, 8, false, false);  // skipped
     target.endRenderToTarget();
     target.blitRect(0, 0, 16, 16, 0, 0, false, false);
-    EXPECT_EQ(ctx.pixel(1, 1), RED);
-    EXPECT_EQ(ctx.pixel(9, 9), BLACK);
+    EXPECT_TRUE(viewShows({{0, 0, 4, 4, RED}}));
 }
 
 TEST_F(Targets, EndFrameClosesForgottenTargets)
@@ -212,11 +257,18 @@
     ASSERT_TRUE(grab.grabFromBackBuffer(nullptr, false, nullptr));
     target.endRenderToTarget();
     EXPECT_EQ(grab.getWidth(), 160.0f);
+    // The view still holds the picture alone.
+    EXPECT_TRUE(viewShows({{0, 0, 2, 2, RED},
+                           {2, 0, 4, 2, GREEN},
+                           {0, 2, 2, 4, BLUE},
+                           {2, 2, 4, 4, WHITE}}));
     ctx.clear(0, 0, 0);
     grab.blitRect(0, 0, 8, 8, 40, 40, false, false);
-    EXPECT_EQ(ctx.pixel(40, 40), RED);
-    EXPECT_EQ(ctx.pixel(43, 43), WHITE);
-    EXPECT_EQ(ctx.pixel(45, 45), BLACK);  // not the target's white
+    // Around the picture the grab is black, not the target's white.
+    EXPECT_TRUE(viewShows({{40, 40, 42, 42, RED},
+                           {42, 40, 44, 42, GREEN},
+                           {40, 42, 42, 44, BLUE},
+                           {42, 42, 44, 44, WHITE}}));
 }
 
 TEST_F(Targets, RefusedWithoutFramebufferObjectsOrOverTheCardLimit)
